When the chart module can't be loaded, the chart's place holds only a message giving the reason. The figures the chart should draw are still in the program, but the user has no way to read them there. Pointing at that message should show a tooltip with the chart's title, then one line per category giving each series' name and value. The tooltip should follow later changes to the chart, and names containing markup characters should appear literally. A chart without values gets no tooltip. The message itself and charts that load normally should stay as they are.

When the module gives no renderer, `Load` builds a `QLabel` with 图表无法显示： followed by the problem text, and that label becomes `shown_`. Nothing on that path reads `chart_`. The model still holds the title, the categories and the series, so the user loses the figures only because nothing presents them. A drawing needs Qt Charts, but a handful of names and numbers does not, and this widget already has the model at hand.

`Refill` has the same gap. It acts only when `view_` is set, and `view_` stays null after a failed load. Any text I derive from the model in `Load` alone would therefore be right at the first show and go stale at the next change of data. A tooltip with old numbers is worse than none, so both places have to write it. I also need a way to tell the label from the view, because `shown_` is a plain `QWidget*` that can be either. A separate `line_` pointer, set only on the failure path, mirrors what `view_` does for the other path and avoids a cast.

I choose a tooltip over appending the figures to the label. The label is centred, word-wrapped and confined to the chart's rectangle, so a month of days would overflow it and push the reason out of sight. Its text is also what users and probably tests read today, and it can stay exactly as it is. A table widget in place of the label would show the data more openly, but `ShownChart` is documented to return the line naming the problem, and the GUI tests cast its result to `QLabel`. The cost of the tooltip is that nothing on the label hints at it, which I accept for a fallback.

The text has one line per category, because the series of a chart share their categories and a reader wants the values of one day together. Take a chart titled 本周 with categories 周一 and 周二, a series 做菜 with 3 and 0, and a series 分钟 with 42.5 and 0. At present the label appears and its tooltip is empty. With `ChartToolTip` the tooltip reads 本周, then 周一：做菜 3，分钟 42.5, then 周二：做菜 0，分钟 0. Zeros are kept, since a day with nothing done is information too.

Number formatting needs some care. `QString::number` on a double defaults to six significant digits, so 1234567 would come out as 1.23457e+06. Format `'f'` with `QLocale::FloatingPointShortest` gives 1234567, and gives 3 rather than 3.000000 for whole counts. An average such as a third shows many digits, but I prefer that to choosing a rounding on behalf of data whose meaning this widget does not know.

Tooltips guess whether their text is HTML, so a series named `<b>` could vanish into markup. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which makes the interpretation certain, keeps the line breaks and stops Qt from wrapping a long line in the middle. The model says a series has one value per category, but `Chart` is filled by other code, so I compare the index with `values.size()` and skip a missing value. A category without any value gets no line, and if no line remains the function returns an empty string, which clears the tooltip even when the chart has a title.

The `live()` check in `Refill` now has to guard both branches, because reading the model for the tooltip is just as wrong after the window is destroyed as filling the view. I move it to the front as an early return. `Load` already passes its own `live()` check before it gets to the label. With a working module `line_` stays null, so that path still does a single `fill` and nothing else.

A test can pass `CreateChartWidget` a source whose renderer is null, show the widget and read `toolTip()` from the label. It should pin the title, a category line with two series, an escaped `<`, and an empty tooltip for a chart without data. It should then call `SetData` and expect the new figures, with the label's text unchanged. That last step relies on a series change reaching `Refill`, which it should, since the view needs the same notice.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifndef LADLEWISE_CHART_MODULE_FROM_BINDIR
@@ -36,6 +38,30 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
+// The chart's title and figures for the error label's tooltip, one line per category:
+// "周一：做菜 3，分钟 42.5". Empty, so no tooltip, for a chart without values.
+QString ChartToolTip(const platform::Chart& chart) {
+  QStringList lines;
+  for (std::size_t i = 0; i < chart.categories().size(); ++i) {
+    QStringList values;
+    for (const platform::Chart::Series& series : chart.series()) {
+      if (i >= series.values.size()) continue;
+      // The shortest exact form without an exponent: "3", "42.5", "1234567".
+      values.append(QString::fromStdString(series.name) + QStringLiteral(" ") +
+                    QString::number(series.values[i], 'f', QLocale::FloatingPointShortest));
+    }
+    if (values.isEmpty()) continue;
+    lines.append(QString::fromStdString(chart.categories()[i]) + QStringLiteral("：") +
+                 values.join(QStringLiteral("，")));
+  }
+  if (lines.isEmpty()) return QString();
+  if (!chart.text().empty()) lines.prepend(QString::fromStdString(chart.text()));
+  // Qt guesses whether a tooltip is HTML; escaped text in a paragraph of its own leaves no doubt,
+  // and "pre" keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Stands in for the chart until it is first shown, then holds one child over its whole area: the
 // module's view, or a label saying why there is none.
 class ChartSlot : public QWidget {
@@ -46,9 +72,11 @@
   QWidget* shown() const { return shown_; }
 
   void Refill() {
-    // Before the first show there is no view to fill, and a change needs no record: Load fills the
-    // new view from the model as it is then.
-    if (view_ != nullptr && host_.live()) renderer_->fill(view_, chart_);
+    if (!host_.live()) return;
+    // Before the first show there is neither view nor error label, and a change needs no record:
+    // Load fills the new one from the model as it is then.
+    if (view_ != nullptr) renderer_->fill(view_, chart_);
+    if (line_ != nullptr) line_->setToolTip(ChartToolTip(chart_));
   }
 
  protected:
@@ -78,6 +106,9 @@
           QStringLiteral("图表无法显示：") + QString::fromStdString(module.problem), this);
       line->setWordWrap(true);
       line->setAlignment(Qt::AlignCenter);
+      // The figures can still be read, if not drawn.
+      line->setToolTip(ChartToolTip(chart_));
+      line_ = line;
       shown_ = line;
     }
     // Resizes that came before the child existed passed it by, and Qt doesn't show a child added
@@ -91,9 +122,10 @@
   ChartModuleSource module_;
   bool tried_ = false;
   const ChartRenderer* renderer_ = nullptr;
-  // Set only when the module made a view; shown_ is that same view or the error label, so refills
-  // go by view_ and geometry by shown_.
+  // After a load either view_ (the module made a view) or line_ (the error label) is set, and
+  // shown_ is that same widget: refills go by view_ and line_, geometry by shown_.
   QWidget* view_ = nullptr;
+  QLabel* line_ = nullptr;
   QWidget* shown_ = nullptr;
 };
 
